The install check for the form loader decides whether the marquee is drawn in the form's colours by looking at the grabbed frame one pixel at a time through a general-purpose image accessor. That lookup repeats the same work for every pixel, although the frame is already in a known 32-bit format, and neighbouring rows with the same content are examined in full again. The frame inspection should cost much less per pixel and should not re-examine a row that repeats the one above it. Verdicts, messages and exit codes must stay as they are.

The check grabs the marquee, converts the result to QImage::Format_RGB32, and then walks every coordinate in two nested loops. Each step calls frame.pixel(x, y) and compares the result with qRgb(0, 0, 0) and qRgb(255, 0, 0). A third colour ends the program with exit code 1 straight away, and a frame without any red pixel ends it with exit code 1 and a different message. That logic is right; what is wasteful is the way it fetches its data.

QImage::pixel is an out-of-line library call meant for occasional use. On each call it validates both coordinates, finds the scan line and switches on the image format. None of that can change inside these loops, because the bounds come from the image itself and the format has just been fixed by convertToFormat. The cost grows with the area of the widget, so this is the one place in the visible work where an operation is repeated once per pixel. A frame of 400 by 100 pixels, for example, means 40000 such calls to answer a question about two colours.

The natural replacement is constScanLine, which gives the start of a row once and lets the inner loop read plain QRgb values from memory. This is safe because Format_RGB32 stores one 32-bit value per pixel, and QImage aligns its scan lines to 32 bits. I use constScanLine rather than scanLine, since the frame is const and a read must not risk detaching the image data.

A second saving follows from having the row in hand. The rows of a board probably repeat a lot, in blank margins and wherever a cell is more than one pixel high. If a row is byte for byte equal to the last one examined, it cannot contain a colour that has not been judged already, so std::memcmp can dismiss it and the inner loop is skipped. I compare only width times sizeof(QRgb) bytes, not bytesPerLine, so that any padding at the end of a scan line plays no part. The remembered row pointer stays valid throughout, because nothing modifies the frame during the walk.

One detail needs care. In Format_RGB32 the top byte carries no colour, and QImage::pixel always returns it as 0xff. Reading memory directly exposes whatever is stored there, so I OR each value with 0xff000000 before comparing. A stored 0x00ff0000 therefore still counts as red, exactly as it does through pixel. If two rows differ only in that byte, memcmp reports a difference and the row is simply examined, which costs a little time but cannot change the verdict.

I considered sampling the frame, or stopping as soon as the first red pixel appears. Both would be faster still, but both would weaken the check: a stray colour further down would go unnoticed. The requirement is that the whole frame holds only red and black, so the walk may stop early only when it finds a wrong colour, as it does today.

Take a frame four pixels wide and three high, with two black rows followed by a row of black, red, red, black. The present loops make 12 pixel calls, set red to true and pass. The new walk fetches three scan lines, examines the first row, dismisses the second through memcmp, examines the third, and reports text after reading eight pixels. If the second row instead holds qRgb(128, 0, 0) at x equal to 2, the present code prints the message about the form's colours and returns 1. The new walk finds that row different from the first, reaches the same pixel and leads to the same message and the same exit code.

I put the walk into a small function, readBoard, ahead of main. Its answer has three outcomes, off-colour, blank and text, so I return an enum class rather than a bool plus an output parameter. The two failure messages remain in main, next to the exit codes they belong to. An off-colour pixel still takes precedence over missing text, because the function returns on it immediately. An image of zero height runs no iteration and counts as blank, which matches red staying false today.

The only other requirement is two standard headers, cstddef for std::size_t and cstring for std::memcmp. This program is itself a test, so its existing outcomes are what has to hold: an all-black frame must still fail for missing text, a third colour must still fail wherever it appears, including in a row directly below a clean one, and a red-on-black frame must pass.

@@ -8,8 +8,45 @@
 #include <QImage>
 #include <QUiLoader>
 #include <QWidget>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// What a grabbed board shows: a colour that is not the form's, the bare ground, or text.
+enum class TBoard { OffColour, Blank, Text };
+
+// Reads a Format_RGB32 frame row by row. QImage::pixel would check the coordinates and
+// look up the format again for each pixel.
+TBoard readBoard(const QImage& frame)
+{
+    const int width = frame.width();
+    const int height = frame.height();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    const QRgb* previous = nullptr;
+    bool red = false;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        // A row that repeats the one above it holds no new colour.
+        if (previous != nullptr && std::memcmp(row, previous, rowBytes) == 0) {
+            continue;
+        }
+        previous = row;
+        for (int x = 0; x < width; ++x) {
+            // The format leaves the top byte unused; qRgb sets it.
+            const QRgb pixel = row[x] | 0xff000000U;
+            if (pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 0, 0)) {
+                return TBoard::OffColour;
+            }
+            red = red || pixel == qRgb(255, 0, 0);
+        }
+    }
+    return red ? TBoard::Text : TBoard::Blank;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -56,19 +93,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     const QImage frame = marquee->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    bool red = false;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            const QRgb pixel = frame.pixel(x, y);
-            if (pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 0, 0)) {
-                std::fputs("ui_loader_check: the board is not drawn in the form's colours\n",
-                           stderr);
-                return 1;
-            }
-            red = red || pixel == qRgb(255, 0, 0);
-        }
+    const TBoard board = readBoard(frame);
+    if (board == TBoard::OffColour) {
+        std::fputs("ui_loader_check: the board is not drawn in the form's colours\n", stderr);
+        return 1;
     }
-    if (!red) {
+    if (board == TBoard::Blank) {
         std::fputs("ui_loader_check: the form's text is not on the board\n", stderr);
         return 1;
     }
